In the LineRecordsOnATerminalAndIntoAPipe test, every print style is given as five bare true/false values. A reader has to count positions to learn whether a case is about the terminal, colour, rank, column or the NUL after the path, and two swapped values still compile. Make each case in this test say by name which options it switches on, and leave the other options unmentioned. The styles exercised, the inputs and the expected records must stay exactly as they are, so the test checks what it checks today but can be read and extended safely.

The test builds its PrintStyle values through a local lambda, style, which takes five bool parameters: terminal, color, rank, column and null. It copies them into the struct with one std::tie assigned from another. Each of the seven table cases, and each of the three checks after the loop, then passes five literals. The case whose record starts with "1:2003050:" is written style(false, false, true, false, false), and nothing at that spot says that the third value means rank.

This is awkward for two reasons. All five parameters have the same type, so the compiler accepts them in any order, and a slip in a new case appears only as a puzzling string mismatch. The lambda also repeats the order three times: in its parameter list, in the left std::tie and in the right one. Those three lists have to agree, and a further flag would mean touching all of them and every call.

I want a call to list just the flags that are on. A small function, styleWith, can take a std::initializer_list of pointers to bool members of PrintStyle, start from a default PrintStyle and set each named member to true. The call then reads styleWith({&PrintStyle::rank}), and the name at the call is the real member name, so it cannot drift from the struct. No parameter order remains to be kept in step, and the order inside the braces does not matter.

Designated initializers are the obvious alternative, and they would be shorter. However, C++ requires them to follow the declaration order of the members, so the test would depend on how PrintStyle happens to arrange its fields. They can also draw missing-initializer warnings under some compiler settings. Another option is to build each style in its own statements before the table, but that separates a style from the record it should produce, and the table is useful precisely because the two stand side by side. Pointers to members keep the table form and avoid both problems.

Two examples show that the values do not change. Today style(true, true, false, false, false) gives terminal and color true and the rest false. styleWith({&PrintStyle::terminal, &PrintStyle::color}) sets the same two members, and the expected text is still head, "x   ", the highlighted foo and the shown control bytes. Likewise, style(false, false, false, true, true) becomes styleWith({&PrintStyle::column, &PrintStyle::nullAfterPath}), which still expects the path, a NUL and then "7:3:x\tfoo" with the raw tail.

One difference needs care. The lambda writes all five members, including the false ones, whereas styleWith leaves unnamed members at their defaults. PrintStyle declares terminal, color, rank and nullAfterPath as false by default, and column probably starts false as well. The first table case guards this assumption. It becomes a plain PrintStyle{} and expects head followed by "x\tfoo" and the raw bytes, with no rank, no column, no colour and no expanded tab, so a flag that defaulted to true would make it fail. The tab width is untouched in both forms, because the lambda never sets it either.

The helper belongs at namespace scope beside the other small builder in this file, entry, rather than inside the test. That shortens the test body and leaves the test holding only its inputs and expectations. With std::tie gone, the <tuple> header has no remaining purpose here, and <initializer_list> takes its place among the includes. <iterator> stays, since the loop still uses std::size, and <utility> stays for std::pair and std::move.

No new case is needed, because the aim is to express the existing ones clearly. What has to hold is that all seven table entries stay in their present order, since the loop reports a failure by its index i, and that the three checks after the loop keep their strings: "a/main.c:0:1:" with column on, the visible control bytes with terminal on, and the raw name ended by a NUL with nullAfterPath on.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "engine/term_table.h"
@@ -20,6 +20,15 @@
     e.lineNumber = line;
     e.lineText = std::move(text);
     return e;
+}
+
+// A style with the named flags on and everything else at its default, so a
+// case says which options it is about.
+PrintStyle styleWith(std::initializer_list<bool PrintStyle::*> flags) {
+    PrintStyle style;
+    for (const auto flag : flags)
+        style.*flag = true;
+    return style;
 }
 
 // TSV: one line per result, tab, CR, LF and backslash escaped, other bytes
@@ -66,32 +75,27 @@
     TermTable terms;
     terms.parseTerms("foo");
     const ResultEntry e = entry(0, 2003050, "d:1/caf\xe9.c", 7, "x\tfoo\rb\xff\x1b]0;t\x07\r\n");
-    auto style = [](bool terminal, bool color, bool rank, bool column, bool null) {
-        PrintStyle s;
-        std::tie(s.terminal, s.color, s.rank, s.column, s.nullAfterPath) =
-            std::tie(terminal, color, rank, column, null);
-        return s;
-    };
     const std::string head = "d:1/caf\xe9.c:7:", raw = "\rb\xff\x1b]0;t\x07";
     const std::string on = "\x1b[30;103m", off = "\x1b[0m", shown = "\\rb\xff^[]0;t^G";
     const std::pair<PrintStyle, std::string> cases[] = {
-        {style(false, false, false, false, false), head + "x\tfoo" + raw},
-        {style(false, true, false, false, false), head + "x\t" + on + "foo" + off + raw},
-        {style(true, false, false, false, false), head + "x   foo" + shown},
-        {style(true, true, false, false, false), head + "x   " + on + "foo" + off + shown},
-        {style(false, false, false, true, false), head + "3:x\tfoo" + raw},
-        {style(false, false, true, false, false), "1:2003050:" + head + "x\tfoo" + raw},
-        {style(false, false, false, true, true),
+        {PrintStyle{}, head + "x\tfoo" + raw},
+        {styleWith({&PrintStyle::color}), head + "x\t" + on + "foo" + off + raw},
+        {styleWith({&PrintStyle::terminal}), head + "x   foo" + shown},
+        {styleWith({&PrintStyle::terminal, &PrintStyle::color}),
+         head + "x   " + on + "foo" + off + shown},
+        {styleWith({&PrintStyle::column}), head + "3:x\tfoo" + raw},
+        {styleWith({&PrintStyle::rank}), "1:2003050:" + head + "x\tfoo" + raw},
+        {styleWith({&PrintStyle::column, &PrintStyle::nullAfterPath}),
          std::string("d:1/caf\xe9.c") + '\0' + "7:3:x\tfoo" + raw},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(formatMatch(e, e.lineText, terms, cases[i].first), cases[i].second) << i;
     EXPECT_EQ(formatMatch(entry(4, -1, "a/main.c", 0, ""), "", terms,
-                          style(false, false, false, true, false)),
+                          styleWith({&PrintStyle::column})),
               "a/main.c:0:1:");
-    EXPECT_EQ(formatPathRecord("a\nb\x1b\x7f.c", style(true, false, false, false, false)),
+    EXPECT_EQ(formatPathRecord("a\nb\x1b\x7f.c", styleWith({&PrintStyle::terminal})),
               "a\\nb^[^?.c\n");
-    EXPECT_EQ(formatPathRecord("a\nb.c", style(false, false, false, false, true)),
+    EXPECT_EQ(formatPathRecord("a\nb.c", styleWith({&PrintStyle::nullAfterPath})),
               std::string("a\nb.c") + '\0');
 }
 
